The tests for the profile dialog's devices and account tabs check single devices, sessions and accounts, but not the steps around them. Nothing pins how a whole answer becomes the device and session lists, which of two competing fields wins, or that with several sessions each Logout button asks for its own session. The account tab is covered only through its static rules, so a tab that shows the wrong value would pass. Please cover these paths, including the account tab after a failed read, for a deactivated account and around changing the e-mail. Program behaviour stays as it is.

The opening comment of this test file says that small JSON texts go through the fromJson and fromAnswer parsers. That is an accurate summary of what the tests do, and it also shows the gap. MemberDevice and MemberSession both have a listFrom as well, which takes a whole answer and returns the list that the dialog hands to the devices tab. An error there would reach the user although the tests of single entries pass.

The second gap is on the account side. The tests end at fromAnswer and at the static rules roleLabel, roleColor, formatDateTime and hasValue. ProfileAccountTab also has accessors such as createdText, lastLoginText and deactivationShown, which its header describes as being for tests. If the tab put the last login into the registration row, the static rules would still be correct and no check here would fail.

I want to close both gaps through the public functions that already exist, without touching the program. The expectations have to come from what the headers promise. Where a header is silent, I leave the case out. For example, MemberDevice::listFrom is documented to skip entries that are no objects, but the comment on MemberSession::listFrom does not say that. So I mix stray entries into the device list only.

For the device list I use an array with Zebra, then null, the string "x", the number 7, and finally Anton. Today no test passes such an array to anything, so a parser that turned null into a device called Unbekannt would go unnoticed. With the new test the list must have exactly two entries, Zebra first and Anton second. The names are in reverse alphabetical order on purpose, because a parser that sorted them would otherwise look correct.

The same test covers the answers without a list: a missing key, null, a string, and a single object under "devices". The last one matters most, because an object that looks like a device could easily be taken for a list of one. All four must give an empty list. The input is streamed into the failure message, as the other tables in this file do it.

Two device fields have a documented order of preference. The system text is "os_version" before "platform", and the last activity is "last_validated" before "updated_at". A test that sends only one field of a pair cannot tell which one wins, so the new one sends both with different values. I read the results through rowValue and not from the struct, because the row is what the member sees.

I make the winning stamp carry an offset, so that the check also covers a rule of the row. The value 2025-02-21T09:30:00+02:00 has to appear as 21.02.2025 07:30, because a stamp with a zone is shown in UTC. If "updated_at" won instead, the row would read 20.02.2025 18:00. If the offset were dropped, it would read 09:30. The three outcomes differ, so the failure message itself says which rule broke.

For sessions the preferred field is "device_info", with "device_name" behind it. The first session in the new list sends {device_name=Laptop&os=14} as its info and Tablet as its name. The stored deviceText must be the braced text unchanged, and displayName must give Laptop. The second session has only the name and must give Tablet. The ids are 41 and then "7", so the order is checked against a descending sequence, and a number and a string occur in one answer.

The existing check for the Logout button ends with the first signal carrying 23. With one session on the page, a button that always asks for the first session's id satisfies it as well. That would be an unpleasant error, because the member would end a different session from the one chosen. Two sessions are enough to expose it, so I press both buttons and require two signals that contain 41 and 7 between them.

I do not require the order of the two signals. findChildren returns the buttons in the order of the object tree, which probably follows the cards, but no header promises that. The order of the entries themselves is promised, so I check it through sessions() and devices(). I also start from a fresh widget instead of adding a third setEntries call to the test before it, because buttons of an earlier rebuild might still exist until the event loop deletes them.

For the account tab I fill ProfileAccount by hand rather than through JSON. The members are public and their meaning is documented, and the parser has its own test. This way a failure points at the tab and not at fromAnswer. The opening comment needs a sentence about this, because it would otherwise claim that every value starts as JSON, and it should name listFrom next to the other two parsers.

An empty ProfileAccount stands for a failed read. The tab must then keep the name and e-mail it was given and show a dash for the role, the registration and the last login, with no deactivation block. After that the same tab gets real facts. The registration 2024-03-05 07:08 must read 05.03.2024, 07:08, while a last login of 2024-03-05T07:08:00+02:00 must read 05.03.2024, 05:08. Because the two results differ, swapped rows cannot pass.

The deactivation block depends on a usable date, and the text "null" is not one, as the check on hasValue with deactivatedAt already shows for the rule alone. I check that such a date keeps the block hidden, that a real date brings it up without a reason row, and that a reason then adds the row. I call show() on the tab first. I do not know whether the accessors ask isVisible or isHidden, and for a shown tab both give the same answer.

The last case is the e-mail row. Pressing the edit button must emit editEmailRequested once and leave the address as it is, since the dialog asks for the new one. setEmail must then replace the address and leave name and role alone. Clicking needs the complete QToolButton type, which the tab's header only declares forward, so the test has to include it. The e-mail values are plain markers, because the tab only displays what it is given.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON answers about devices, sessions and the account become values, and how the
  * dashboard widgets turn these into text, colours and badges. No backend takes part: small JSON
- * texts go through the fromJson and fromAnswer parsers, and the results go to static formatting
- * rules or into a widget. Many tests are tables of input and expected result, with the input
+ * texts go through the fromJson, listFrom and fromAnswer parsers, and the results go to static
+ * formatting rules or into a widget. Only the account tab is given accounts filled in by hand.
+ * Many tests are tables of input and expected result, with the input
  * printed on failure. Where local time or translated texts matter, a scoped helper is created
  * first and stays in force until the test ends.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,29 @@
     EXPECT_FALSE(badges[1].second);
     EXPECT_EQ(badges[2].first, QStringLiteral("⚠️ Gerootet"));
     EXPECT_FALSE(badges[2].second);
+}
+
+TEST(MemberDeviceAnswer, ListKeepsItsObjectsInOrderAndIsEmptyWithoutAList)
+{
+    // The names run against the alphabet, so a sorted list would be noticed.
+    const auto devices = MemberDevice::listFrom(profileJson(
+        R"({"devices":[{"device_name":"Zebra"},null,"x",7,{"device_name":"Anton"}]})"));
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices[0].deviceName, QStringLiteral("Zebra"));
+    EXPECT_EQ(devices[1].deviceName, QStringLiteral("Anton"));
+    for (const char *text : {"{}", R"({"devices":null})", R"({"devices":"x"})",
+                             R"({"devices":{"device_name":"Zebra"}})"})
+        EXPECT_TRUE(MemberDevice::listFrom(profileJson(text)).isEmpty()) << text;
+}
+
+TEST(MemberDeviceAnswer, OsVersionAndLastValidatedWinOverTheirFallbacks)
+{
+    const auto device = MemberDevice::fromJson(profileJson(R"({
+        "platform": "android", "os_version": "14.2", "updated_at": "2025-02-20 18:00:00",
+        "last_validated": "2025-02-21T09:30:00+02:00"})"));
+    EXPECT_EQ(rowValue(device, QStringLiteral("Betriebssystem")), QStringLiteral("14.2"));
+    EXPECT_EQ(rowValue(device, QStringLiteral("Zuletzt aktiv")), QStringLiteral("21.02.2025 07:30"))
+        << "a zoned stamp in UTC";
 }
 
 TEST(MemberSessionAnswer, IdIsAWholeNumberOrZero)
@@ -141,6 +166,21 @@
     EXPECT_EQ(MemberSession::fromJson(profileJson(R"({"device_name":"Tablet"})")).displayName(),
               QStringLiteral("Tablet"));
     EXPECT_EQ(MemberSession::fromJson(profileJson("{}")).deviceText, QStringLiteral("Unbekannt"));
+}
+
+TEST(MemberSessionAnswer, ListKeepsItsOrderAndDeviceInfoWinsOverDeviceName)
+{
+    const auto sessions = MemberSession::listFrom(profileJson(R"({"sessions":[
+        {"id":41,"device_info":"{device_name=Laptop&os=14}","device_name":"Tablet"},
+        {"id":"7","device_name":"Tablet"}]})"));
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_EQ(sessions[0].id, 41);
+    EXPECT_EQ(sessions[0].deviceText, QStringLiteral("{device_name=Laptop&os=14}"));
+    EXPECT_EQ(sessions[0].displayName(), QStringLiteral("Laptop"));
+    EXPECT_EQ(sessions[1].id, 7);
+    EXPECT_EQ(sessions[1].displayName(), QStringLiteral("Tablet"));
+    for (const char *text : {"{}", R"({"sessions":null})", R"({"sessions":{"id":41}})"})
+        EXPECT_TRUE(MemberSession::listFrom(profileJson(text)).isEmpty()) << text;
 }
 
 TEST(MitgliederDeviceWidgetRules, RecentlyActiveUpToTwentyNineMinutesFiftyNineSeconds)
@@ -205,6 +245,32 @@
     EXPECT_EQ(asked.at(0).at(0).toLongLong(), 23);
 }
 
+TEST(MitgliederDeviceWidgetRules, EachLogoutButtonAsksForItsOwnSession)
+{
+    ScopedCatalogue catalogue;
+    const auto answer = profileJson(R"({"sessions":[{"id":41},{"id":"7"}],
+        "devices":[{"device_name":"Zebra"},{"device_name":"Anton"}]})");
+    MitgliederDeviceWidget widget;
+    widget.setLoading(false);
+    widget.setEntries(MemberSession::listFrom(answer), MemberDevice::listFrom(answer));
+    EXPECT_EQ(widget.devicePillText(), QStringLiteral("2 Geräte"));
+    EXPECT_EQ(widget.sessionPillText(), QStringLiteral("2 Sitzungen"));
+    ASSERT_EQ(widget.devices().size(), 2);
+    EXPECT_EQ(widget.devices()[0].deviceName, QStringLiteral("Zebra"));
+    ASSERT_EQ(widget.sessions().size(), 2);
+    EXPECT_EQ(widget.sessions()[0].id, 41);
+
+    QSignalSpy asked(&widget, &MitgliederDeviceWidget::revokeRequested);
+    for (auto *logout : widget.findChildren<QPushButton *>(QStringLiteral("logoutButton")))
+        logout->click();
+    // Two signals that hold both ids: no button asks for the other one's session. Which button is
+    // found first is left open.
+    ASSERT_EQ(asked.count(), 2);
+    const QList<qint64> ids{asked.at(0).at(0).toLongLong(), asked.at(1).at(0).toLongLong()};
+    EXPECT_TRUE(ids.contains(41));
+    EXPECT_TRUE(ids.contains(7));
+}
+
 TEST(ProfileAccountAnswer, PayloadUnderDataOrAtTheTop)
 {
     // With a data object present, its role wins over the role "x" beside it.
@@ -221,6 +287,53 @@
     EXPECT_FALSE(ProfileAccountTab::hasValue(top->deactivatedAt));
     EXPECT_FALSE(top->role.has_value());
     EXPECT_FALSE(ProfileAccount::fromAnswer(profileJson(R"({"success":false,"role":"x"})")));
+}
+
+TEST(ProfileAccountTabView, ShowsDashesAfterAFailedReadAndTheFactsOtherwise)
+{
+    ScopedCatalogue catalogue;
+    ProfileAccountTab tab(QStringLiteral("17"));
+    tab.setLoading(false);
+    // Shown, so that the checks on the deactivation rows speak of what is really visible.
+    tab.show();
+    // An empty account is what the tab gets after a failed read.
+    ProfileAccount account;
+    tab.setAccount(QStringLiteral("A"), QStringLiteral("mail-1"), account);
+    EXPECT_EQ(tab.nameText(), QStringLiteral("A"));
+    EXPECT_EQ(tab.emailText(), QStringLiteral("mail-1"));
+    for (const QString &text : {tab.roleText(), tab.createdText(), tab.lastLoginText()})
+        EXPECT_EQ(text, QStringLiteral("—"));
+    EXPECT_FALSE(tab.deactivationShown());
+
+    account.role = QStringLiteral("vorsitzer");
+    account.createdAt = QStringLiteral("2024-03-05 07:08");
+    account.lastLogin = QStringLiteral("2024-03-05T07:08:00+02:00");
+    account.deactivatedAt = QStringLiteral("null");
+    tab.setAccount(QStringLiteral("A"), QStringLiteral("mail-1"), account);
+    EXPECT_EQ(tab.roleText(), QStringLiteral("Vorsitzer"));
+    EXPECT_EQ(tab.createdText(), QStringLiteral("05.03.2024, 07:08"));
+    EXPECT_EQ(tab.lastLoginText(), QStringLiteral("05.03.2024, 05:08"));
+    EXPECT_FALSE(tab.deactivationShown()) << "the text null is no date";
+
+    account.deactivatedAt = QStringLiteral("2024-04-06 09:10");
+    tab.setAccount(QStringLiteral("A"), QStringLiteral("mail-1"), account);
+    EXPECT_TRUE(tab.deactivationShown());
+    EXPECT_EQ(tab.deactivatedText(), QStringLiteral("06.04.2024, 09:10"));
+    EXPECT_FALSE(tab.reasonShown());
+    account.deactivationReason = QStringLiteral("Austritt");
+    tab.setAccount(QStringLiteral("A"), QStringLiteral("mail-1"), account);
+    EXPECT_TRUE(tab.reasonShown());
+
+    // The button only asks; the address changes when the dialog sets the new one.
+    QSignalSpy asked(&tab, &ProfileAccountTab::editEmailRequested);
+    ASSERT_NE(tab.editEmailButton(), nullptr);
+    tab.editEmailButton()->click();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(tab.emailText(), QStringLiteral("mail-1"));
+    tab.setEmail(QStringLiteral("mail-2"));
+    EXPECT_EQ(tab.emailText(), QStringLiteral("mail-2"));
+    EXPECT_EQ(tab.nameText(), QStringLiteral("A"));
+    EXPECT_EQ(tab.roleText(), QStringLiteral("Vorsitzer"));
 }
 
 TEST(ProfileAccountRules, RolesAreComparedExactlyAndDatesShownOrDashed)
